The display thread reads the library's frame index and copies the frame in separate calls. If a new camera frame arrives in between, the picture is handed on under the previous index. It is then fetched again and handed on a second time under its own index, so frame consumers take the same picture twice and the displayed rate counts it twice. We want the index to belong to the bytes delivered with it. Skipping a frame that a newer one overtakes during the copy is acceptable. A counter that never settles must not hold up the thread; today's pairing may remain there.

After a wake-up the loop drains the semaphore, reads `currentIndex()`, skips the wake-up if that value equals `lastIndex`, stores it, and only then calls `ZOL_GetFrame`. The index and the bytes therefore come from two separate library calls, and nothing checks that they describe the same frame. The camera delivers independently of this thread, so a frame can arrive between the two calls.

Suppose the index reads 41 and frame 42 arrives before the copy. `ZOL_GetFrame` hands over the bytes of 42, while `lastIndex` and the index passed to `processFrame` are both 41. Frame 42 has also posted its own signal, after the drain. The next pass reads 42, finds it different from 41, and copies the same bytes again. The library answers 1 for "same frame again", but the loop rejects only -1, so `processFrame` runs a second time, now with 42. One picture has been passed on under two indices, and `shownCount` can grow by two for it.

This matters beyond the picture on the screen, where a repeat is invisible. `LiveFrame` documents its index as the library's frame index, and consumers are called for each valid frame, so anything that stores or counts frames probably keeps both the duplicate and the wrong number. The DISP figure can also come out higher than the camera's real rate.

The obvious short fix is to skip whenever `ZOL_GetFrame` answers 1. That removes the repeat but leaves the first delivery labelled 41 although it holds 42. It would also make the display depend on whether something else in the process has already fetched the frame, which I would have to check. Reading the index only after the copy is no better: a frame arriving after the copy would then put 42 on the bytes of 41, and the real 42 would be skipped as already seen.

So I read the index on both sides of the copy. If the two values agree, the pair is accepted. If they differ, the copy is repeated with the later value as the new expectation. In the example, the first copy ends with an index of 42 against an expected 41, so a second copy is made, the index still reads 42, and the frame goes out once as 42. `lastIndex` must take that returned index, not the one read at the wake-up; then the pending signal for 42 meets the existing equality test and is skipped. The second copy will normally answer 1, which is another reason that answer has to stay acceptable.

The cost in the ordinary case is small. With the index at 41 before and after, there is one copy as today, plus one more `ZOL_GetIndex` call. There is one trade-off: if frame 42 arrives after the bytes of 41 were copied but before the second index read, 41 is dropped in favour of 42. The two cases look the same from the index alone, and the loop already prefers the newest frame by draining the backlog, so I accept that.

The repetition needs a limit, because a counter that moves during every copy would otherwise keep the thread from noticing a stop. Three copies are plenty when a copy is much shorter than a frame period, which is probably always so. After the third, the frame is accepted with the index read just before that copy, which is the pairing used today, so such a source still shows pictures. I compare for inequality and not for growth, so a counter that restarts also counts as moved. The arrival time is taken after each copy, so it belongs to the bytes finally delivered, and -1 still abandons the wake-up.

A test should let the index advance between the first index read and the copy, and pin down that a consumer receives that picture once, with the later index. A second case should keep the index still and expect one delivery with its index and length unchanged. A third should move the index on every read and check that frames still come through and that stopping the thread returns.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 constexpr int kFrameWaitMs = 1000;
 constexpr uint32_t kTextIntervalMs = 1000;
+// Copies made for one wake-up while the frame index keeps moving.
+constexpr int kFetchAttempts = 3;
 
 zolcommon::WorkerThread displayWorker("zol-display");
 
@@ -74,6 +77,30 @@
     int index = 0;
     ZOL_GetIndex(&index);
     return index;
+}
+
+// A frame copied out of the library, with the index its bytes belong to.
+struct FetchedFrame {
+    int index;
+    unsigned int length;
+    std::chrono::system_clock::time_point arrival;
+};
+
+// Copies the newest frame into `buffer` (kFrameBytes bytes); `index` is the
+// frame index read just before. The library gives the index and the bytes in
+// separate calls, so a frame arriving between them would go out under the
+// index of the one before, and once more under its own. The index is
+// therefore read again after the copy, and the copy repeated if it has moved.
+// The last attempt is taken as it is. Nothing when the library has no frame.
+std::optional<FetchedFrame> fetchFrame(uint8_t* buffer, int index) {
+    FetchedFrame fetched{index, 0, {}};
+    for (int attempt = 1;; ++attempt) {
+        if (ZOL_GetFrame(buffer, kFrameBytes, &fetched.length) == -1) return std::nullopt;
+        fetched.arrival = std::chrono::system_clock::now();
+        const int indexAfter = currentIndex();
+        if (indexAfter == fetched.index || attempt == kFetchAttempts) return fetched;
+        fetched.index = indexAfter;
+    }
 }
 
 void showFrameRateText(std::string text) {
@@ -145,13 +172,14 @@
         }
         if (waitForFrame(sem, kFrameWaitMs, stop) != FrameWait::Signalled) continue;
         drain(sem);
-        const int index = currentIndex();
-        if (index == lastIndex) continue;
-        lastIndex = index;
-
-        unsigned int length = 0;
-        if (ZOL_GetFrame(frame.data(), kFrameBytes, &length) == -1) continue;
-        const auto arrival = std::chrono::system_clock::now();
+        const int indexAtWake = currentIndex();
+        if (indexAtWake == lastIndex) continue;
+        lastIndex = indexAtWake;
+
+        const std::optional<FetchedFrame> fetched = fetchFrame(frame.data(), indexAtWake);
+        if (!fetched) continue;
+        const auto& [index, length, arrival] = *fetched;
+        lastIndex = index;  // a newer frame's own signal is then skipped above
         if (checkFrame(frame.data(), length) != 0) continue;
         if (processFrame(frame.data(), length, index, arrival)) ++shownCount;
     }
